When a name on the passport page prints its hanzi, a slash and its pinyin, the hanzi part is read again alone if none of its candidates spell the code line's name. Today that second reading happens only if the slash itself was read. If the slash is lost, as in 隙CHEN for a printed 陈/CHEN, the misread hanzi get no second chance. Please give such names the second reading too, and accept it only when its hanzi spell the name. A slash that the second reading finds should be kept in the value. Values whose slash was read must behave as before.

RereadHanziPart exists because hanzi next to a slash and Latin letters are cut apart less well than hanzi alone. It covers two cases: the hanzi were lost or taken for Latin, or the hanzi of a known name have no candidates that spell it. Both cases hang on the position of the slash, because the function searches for a `/` first and returns at once when `slash == p.chars.end()`.

That early return is the gap. A slash that was not read suggests that the ink between the hanzi and the pinyin was cut badly, so the neighbouring hanzi are more likely to be misread as well. Yet this is the case in which the part is never read alone. The misspelling test needs only a name and some hanzi, so nothing in it requires a slash.

The boundary has to come from somewhere else when the slash is missing. The first Latin character serves, since the hanzi stand before the pinyin. HanziPartEnd already expresses that rule, the slash if there is one and the first Latin character otherwise, and other parts of the reading call it for the same purpose. I use it here instead of writing a second search. With a slash present it yields the index the present code derives from `slash`, so the `lost` test and the column `second - 2` come out the same.

Take a piece with `left` 100 and a height of 40, printed 陈/CHEN and read as 隙CHEN, with the C starting at column 160 and the code line's name CHEN. The present lines find no `/` and return, so the piece keeps 隙. Under the new lines `at` is 1 and `slash_unread` is true. No character before `at` is ASCII, so `lost` is false and `misspelled` decides. The part then runs to column 158, and its extent of 58 passes the minimum of 20. If it reads as 陈/, the characters from `at` on are put back after it and the value becomes 陈/CHEN.

That example shows why the check for ASCII characters cannot stay as it is. Once the right edge lies before the first letter instead of before the slash, the lost slash is inside the area being read. A good reading may therefore end in `/`, and the present check would reject it. With `slash_unread` set, I allow one slash at the very end and still require at least one hanzi before it. The slash stays in `part`, which gives later steps a proper separator. When the piece already has its own slash, the allowance is off, so a second one cannot slip in.

The slash may also read as a digit or a letter, for instance 陈1 in the same area. The reading is then not hanzi only, although the hanzi in it may be right. For that case I read the part once more, up to the right edge of the last hanzi's box. If that box ends at column 138, the part runs from 100 to 138, its extent of 38 still passes the minimum of 20, and a reading of 陈 gives 陈CHEN. This attempt is made only when the slash was unread, the first attempt failed, and the box ends before the first attempt's edge. If the slash is fused into the hanzi's box, the second attempt does not separate it.

I considered starting with the box edge, which would save the second attempt. However, that box comes from the reading I already distrust, and it can cut a hanzi short. It would also usually leave out the slash. Going up to the Latin character first gives the reader all the ink and a chance to recover the separator, so the box edge is the better fallback.

The two attempts share the width check, the reading and the test for hanzi, so these move into one helper, ReadHanziAlone. A piece without a slash and without hanzi before its first Latin character is left alone, because nothing shows where its hanzi part would end. The same goes for a piece with no Latin character at all. When `name` is empty and the slash is unread, neither `lost` nor `misspelled` holds, so nothing is read again.

The risk to values that are right today is small. Without a slash the function can go on only through `misspelled`, and in that case the new reading is kept when its candidates spell the name. The later spelling step probably rescues some of these names already by widening their candidates, but a correct reading is a better start than a measured guess. The cost is one more reading for such a name, or two when the first is not hanzi only.

A test should pin down a misspelled name without a slash whose second reading ends in `/`, and one whose first attempt holds a stray digit, so that the box edge is used. It should also check that a second reading that does not spell the name leaves the piece untouched, and that a piece starting with Latin letters and holding no slash is not read again. The existing cases with a slash should give the same values as now.

@@ -73,6 +73,22 @@
   constexpr uint8_t kLastLevelOneLead = 0xD7;
   return (code >> 8) > kLastLevelOneLead && !InGbkList(shared::PageSurnameList(), code);
 }
+// Reads the hanzi part of `p` again alone, up to column `right`, into
+// `part`; true when it reads as hanzi only. With `slash_unread`, the piece
+// having shown no slash, a slash after those hanzi is the lost one and
+// stays at the end of `part`. False, nothing read, when the part is
+// narrower than half the piece's height.
+bool ReadHanziAlone(const uint8_t* page, int width, int height, RegionTextLines* lines, const Piece& p, int right,
+                    bool slash_unread, Piece& part) {
+  part = p;
+  part.right = right;
+  if (part.right - part.left < part.Height() / 2) return false;
+  ReadPiece(page, width, height, lines, part);
+  auto hanzi_end = part.chars.end();
+  if (slash_unread && !part.chars.empty() && part.chars.back().first == '/') --hanzi_end;
+  return hanzi_end != part.chars.begin() &&
+         std::none_of(part.chars.begin(), hanzi_end, [](const auto& c) { return IsAscii(c.first); });
+}
 }  // namespace
 std::string SurnameHanzi(std::size_t hanzi_count) {
   std::string list(shared::PageSurnameList());
@@ -168,25 +184,32 @@
 // "1/PENG"): next to the slash and the Latin letters its glyphs are cut
 // apart less well than alone. Kept when it reads as hanzi only. Likewise
 // the hanzi of a name (`name`, the code line's reading of it) none of
-// whose candidates spell it, kept then when the new ones do.
+// whose candidates spell it, kept then when the new ones do. Such a name's
+// hanzi part ends at the slash or, the slash not read (陈/CHEN read 隙CHEN),
+// before the first Latin character; a slash the new reading ends in is
+// kept then. Where that reading is not hanzi only, the part is read once
+// more up to the end of its last hanzi's box.
 void RereadHanziPart(const uint8_t* page, int width, int height, RegionTextLines* lines, Piece& p,
                      const std::string& name) {
-  const auto slash = std::find_if(p.chars.begin(), p.chars.end(), [](const auto& c) { return c.first == '/'; });
-  if (slash == p.chars.end()) return;
-  const bool lost = slash == p.chars.begin() || std::any_of(p.chars.begin(), slash, [](const auto& c) {
+  const std::size_t at = HanziPartEnd(p);
+  if (at == p.chars.size()) return;
+  // Without a slash the hanzi before the first Latin character are the
+  // part; with none there, nothing shows where it would end.
+  const bool slash_unread = p.chars[at].first != '/';
+  if (slash_unread && at == 0) return;
+  const bool lost = at == 0 || std::any_of(p.chars.begin(), p.chars.begin() + at, [](const auto& c) {
                       return IsAscii(c.first);
                     });
   const bool misspelled = !lost && !name.empty() && !HanziSpell(p, name);
   if (!lost && !misspelled) return;
-  Piece part = p;
-  part.right = slash->second - 2;
-  if (part.right - part.left < part.Height() / 2) return;
-  ReadPiece(page, width, height, lines, part);
-  if (part.chars.empty() || std::any_of(part.chars.begin(), part.chars.end(), [](const auto& c) {
-        return IsAscii(c.first);
-      }))
-    return;
-  const auto at = static_cast<std::size_t>(slash - p.chars.begin());
+  Piece part;
+  const int right = p.chars[at].second - 2;
+  bool hanzi_only = ReadHanziAlone(page, width, height, lines, p, right, slash_unread, part);
+  // The unread slash may read as a digit or letter now: the part without
+  // the ink after its last hanzi's box.
+  if (!hanzi_only && slash_unread && at <= p.boxes.size() && p.boxes[at - 1].right < right)
+    hanzi_only = ReadHanziAlone(page, width, height, lines, p, p.boxes[at - 1].right, slash_unread, part);
+  if (!hanzi_only) return;
   part.chars.insert(part.chars.end(), p.chars.begin() + at, p.chars.end());
   part.candidates.insert(part.candidates.end(), p.candidates.begin() + at, p.candidates.end());
   part.boxes.insert(part.boxes.end(), p.boxes.begin() + at, p.boxes.end());
